The bench's summary table gives only the median of the runs, so a steady result looks the same as one that swings widely between runs. Show how far the application's figures and its ratios to the bare windows range, so readers can judge the medians.

Print writes one line per figure: the median of row.app, then for each floor the median of row.floor and the median of row.ratio. The row holds the value of every run collected for it, but Median reduces each vector to the single element at values.size() / 2. Whatever the other runs gave is lost from the summary. That matters here because CPU figures depend on what else the machine is doing, and a median close to a limit means little without knowing how far the runs lie apart.

Suppose three runs give an application-to-floor ratio of 1.40, 1.90 and 2.60. The table now shows 1.90, exactly as it would for 1.88, 1.90 and 1.91. With the range beside it, the first case also shows 1.40..2.60 and the second 1.88..1.91, and the reader can see that only the first needs more runs or a quieter machine.

I prefer the lowest and highest values to a standard deviation, because with a handful of runs a deviation is hard to interpret, while the two extremes are values that were really measured. I show the range for the application and for both ratios, since those are the results being judged. The floors' own ranges would widen an already wide table, and their swings show up in the ratios anyway. The new columns go after the present ones, so the medians keep their order, widths and two decimals. The line does get longer, which I accept for output that is meant to be read by people.

With a single run the low and high ends are equal, for example 1.90..1.90, which honestly shows that there is no spread to judge. A ratio that was recorded as 0.0 because the floor was zero takes part in the range just as it does in the median. An empty vector must not be dereferenced, so it gives a dash, although a row probably always has at least one value. A test should pin down that the order of the runs does not matter, that one value gives equal ends, and that the heading has as many columns as the rows.

@@ -126,7 +126,18 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Figures of each run side by side, collected for the medians: the
+// The lowest and the highest of the runs, to judge their median by.
+std::string Range(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f..%.2f", *low, *high);
+    return text;
+}
+
+// Figures of each run side by side, collected for the medians and ranges: the
 // application's, then each floor's with the ratio to it.
 class Table
 {
@@ -147,13 +158,18 @@
 
     void Print() const
     {
-        std::printf("%-34s %12s %12s %8s %12s %8s\n", "median of the runs", "application", "bare window", "ratio",
-                    "bare, soft.", "ratio");
+        // The ranges follow in the order of the application and the ratios.
+        std::printf("%-34s %12s %12s %8s %12s %8s %16s %16s %16s\n", "median of the runs", "application",
+                    "bare window", "ratio", "bare, soft.", "ratio", "appl. low..high", "ratio low..high",
+                    "ratio low..high");
         for (const std::string& name : order_) {
             const Row& row = rows_.at(name);
             std::printf("%-34s %12.2f", name.c_str(), Median(row.app));
             for (int i = 0; i < kFloors; ++i)
                 std::printf(" %12.2f %8.2f", Median(row.floor[i]), Median(row.ratio[i]));
+            std::printf(" %16s", Range(row.app).c_str());
+            for (int i = 0; i < kFloors; ++i)
+                std::printf(" %16s", Range(row.ratio[i]).c_str());
             std::printf("\n");
         }
     }
